The timer tests say too little about waiting. The frame-pacing test claims that WaitFrame blocks until a tick, yet it would pass if WaitFrame returned at once. Nothing starts the real timer, no test has WaitForTime succeed by sleeping through ticks, and the promise that a late frame does not make the next one early goes unchecked. Please cover these cases, with waits that return too soon showing up as failures. A test that stops halfway must not leave the timer running for the next one. The existing checks should stay in force.

The weak spot is the end of WaitFramePassesTheFirstFrameAndThenWaitsForTheTick. It starts a thread that calls TimerTick once, calls WaitFrame(100), joins the thread and only then reads GetTime(). The join guarantees that the tick has happened, so the counter is 10 at that point whatever WaitFrame did. The comment says that WaitFrame must block, but the check proves only that one tick was delivered.

Take a WaitFrame that returns immediately as an example. Under the present lines the counter is 0 when it returns, the join then lets the tick through, GetTime() gives 10 and the test passes. The value that matters is the counter at the moment the wait returns, before the join. Read there, the same broken WaitFrame gives 0 against an expected 10, and a correct one gives 10.

Reading earlier is not quite enough. If the other thread ticks the instant it starts, the tick may land before WaitFrame is even entered, and a wait that does not block would still see 10. I therefore let the thread sleep 20 ms of real time before each tick. That leaves a broken wait ample time to return early and be caught. It remains a matter of scheduling, so a broken wait could slip through on a badly stalled machine, but the delay cannot make a correct wait fail unless the machine stalls for about a second, which is when WaitForTime gives up.

More than one test needs this pattern, so I put it in the fixture as TimeAfterWait, which takes the number of ticks and the wait to run, and returns the counter as the wait left it. Making it a template avoids std::function for what are just small lambdas. The tick count matters for exactness: when a test sends precisely as many ticks as the deadline needs, the counter cannot overshoot, so I can compare with equality instead of a lower bound. The alternative of running the real timer for these cases would give only lower bounds, because ticks would keep arriving after the wait returned.

With the helper, the existing frame test becomes one call with a single tick and an expected 10. I keep the GetTime() check after it as well, since it still says that exactly one tick was counted in total, and nothing that was checked before should be lost.

The late-frame rule is the next case. The frame loop promises that the next frame time is set a period from now, so a late frame does not make the following one early. At rate 100 the first WaitFrame at time 0 makes the next frame due at 10. I advance by 50 ms, so the second call is 40 ms late and passes, and the frame after it is due at 60. A pacer that added the period to the old due time would have 20 as its next frame time and would return at 50 without waiting. The helper with one tick then reads 50 instead of 60, which separates the two behaviours clearly.

WaitForTime is currently tested only for giving up and for a deadline equal to the current time. The interesting path is the one where it sleeps, wakes on a tick, finds the deadline still ahead and sleeps again. With three ticks and a deadline of 30, a correct wait returns true with the counter at 30, while one that returned on the first wake-up would most likely read 10. I also ask for a deadline of 10 once the counter stands at 30, because "at least" the deadline should cover one that has already passed, without any further tick.

The real timer gets one test of its own. StartTimer returns 0 on success, IsTimerRunning turns true, and a deadline 30 ms ahead has to be reached without the test calling TimerTick. Here ticks come on their own schedule, so I check with EXPECT_GE rather than equality. After StopTimer the counter must hold, which I pin down by having WaitForTime fail for a time 10 ms later and comparing the counter with its value at the stop. That negative wait can cost up to a second of real time, the same as the existing give-up test, and I accept it because it shows that the ticks really stopped.

That test uses ASSERT for the start and for the first wait, since the later checks mean little if either fails. An early exit would leave a live timer thread ticking into the next test, where every exact count would become wrong. TearDown therefore calls StopTimer before ResetTimerState. The order matters, because a tick after the reset would spoil the zeroed counter. For every other test the call is harmless: StopTimer without a timer returns 0, which the neighbouring test already checks.

The only new include is chrono for the sleep, as thread is already there. Everything else uses functions that the timer and frame loop headers declare, so no program code has to change. The relation still to be checked in practice is that StopTimer waits for its thread to finish; its contract says it stops the thread, so the check that the counter holds is probably a fair reading of it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "framework/FrameLoop.h"
@@ -12,7 +13,26 @@
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetTimerState(); }
-  void TearDown() override { ResetTimerState(); }
+  void TearDown() override {
+    StopTimer();  // a test that ended early may have left it running
+    ResetTimerState();
+  }
+  // Runs wait while another thread sends the given number of ticks, each after 20 ms of real
+  // time. Returns the counter as wait left it, read before the thread is joined, so that a wait
+  // that returns too soon gives a smaller value.
+  template <typename Wait>
+  static uint32_t TimeAfterWait(int ticks, Wait wait) {
+    std::thread ticker([ticks] {
+      for (int i = 0; i < ticks; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        TimerTick();
+      }
+    });
+    wait();
+    const uint32_t resumed = GetTime();
+    ticker.join();
+    return resumed;
+  }
   static void Advance(int ms) {
     for (int i = 0; i < ms / 10; ++i)
       TimerTick();
@@ -74,15 +94,36 @@
   EXPECT_FALSE(IsTimerRunning());
 }
 
+TEST_F(TimerTest, StartedTimerTicksByItselfUntilStopped) {
+  ASSERT_EQ(StartTimer(), 0);
+  EXPECT_TRUE(IsTimerRunning());
+  const uint32_t deadline = GetTime() + 30;
+  ASSERT_TRUE(WaitForTime(deadline));
+  EXPECT_GE(GetTime(), deadline);
+  EXPECT_EQ(StopTimer(), 0);
+  EXPECT_FALSE(IsTimerRunning());
+  // No tick comes any more: the counter holds.
+  const uint32_t stopped = GetTime();
+  EXPECT_FALSE(WaitForTime(stopped + 10));
+  EXPECT_EQ(GetTime(), stopped);
+}
+
 TEST_F(TimerTest, WaitFramePassesTheFirstFrameAndThenWaitsForTheTick) {
   ResetFrameLoop();
   WaitFrame(100);  // next frame time starts at 0: no wait
   EXPECT_EQ(GetFrameRate(), 100.0f);
   // The next frame is due at 10 ms: WaitFrame must block until a tick brings the counter there.
-  std::thread ticker([] { TimerTick(); });
-  WaitFrame(100);
-  ticker.join();
+  EXPECT_EQ(TimeAfterWait(1, [] { WaitFrame(100); }), 10u);
   EXPECT_EQ(GetTime(), 10u);
+}
+
+TEST_F(TimerTest, ALateFrameDoesNotMakeTheNextOneEarly) {
+  ResetFrameLoop();
+  WaitFrame(100);  // the next frame is due at 10 ms
+  Advance(50);
+  WaitFrame(100);  // 40 ms late: passes, and the next frame is due at 60 ms, not at 20 ms
+  EXPECT_EQ(GetTime(), 50u);
+  EXPECT_EQ(TimeAfterWait(1, [] { WaitFrame(100); }), 60u);
 }
 
 TEST_F(TimerTest, WaitForTimeGivesUpWhenNoTickComes) {
@@ -91,4 +132,11 @@
   EXPECT_TRUE(WaitForTime(GetTime()));
 }
 
+TEST_F(TimerTest, WaitForTimeSleepsThroughTicksUntilTheDeadline) {
+  bool reached = false;
+  EXPECT_EQ(TimeAfterWait(3, [&reached] { reached = WaitForTime(30); }), 30u);
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(WaitForTime(10));  // a deadline already passed needs no tick
+}
+
 }  // namespace
